The data files' file system interface includes `fdatasync` and `fsync`, but the tests that hold the in-memory file system against the real system calls cannot make either call. If the model answered a sync wrongly, these tests would not notice, and the fuzzer would run on wrong answers. Please have both syncs compared with the disk for files being written, shortened, opened read-only or already unlinked, for directories, and with no descriptor open. Please also check in the model that a sync on a full disk succeeds without using room, and that syncing a closed descriptor fails.

The `FileSystem` interface declares nine calls, and `fdatasync` and `fsync` are the last two. In this test, `Op` lists the calls a case can make. Around `kFtruncate` it goes from `kFstat` straight on to `kClose`, with no value for a sync. A step cannot name a sync, so the table has no way to ask either tree for one. That is the whole cause of the gap: the model implements both calls, and the real file system has both, but nothing puts the two answers side by side.

This matters because of what the model is for. Its header says that it answers the data files' system calls as Linux does, so that the fuzzer can use a fresh one for every input. The interface is called from the acquisition loop's thread and from a sync worker's thread, so syncs belong to normal traffic. A model that refused a sync on a read-only descriptor, or accepted one on an invalid descriptor, would lead the fuzzer into error paths that the disk never takes, or hide ones that it does.

I extend the step vocabulary instead of writing a separate disk-against-memory test. The comparison already exists, and a new step gets it for free: the disk supplies the expected answer and the memory tree has to match it. A separate test would have to repeat the setup for both trees and spell out expected values, and those values would then be my belief about Linux and not what Linux answers.

Two operations are better than one with a flag. `fdatasync` and `fsync` are separate virtual functions, so each can go wrong alone, and the transcript should say which one did. `kFdatasync` and `kFsync` go next to `kFtruncate`, which puts them among the calls whose answers are compared. The makers `fdatasync_()` and `fsync_()` follow the trailing underscore that `truncate_` and `close_` use. They take no arguments, because a sync needs only a descriptor.

In the switch, each new branch has the same shape as the `kFtruncate` branch: it passes `top()` to the call and puts the result of `outcome` after the name of the call. Using `top()` means that a sync works on the descriptor opened last, as `ftruncate` does. It also gives me the case with nothing open without extra code, since `top()` then yields an invalid descriptor. The `break` after the `ftruncate` line has to be repeated for the new branches, or one call would fall through into the next and overwrite its line.

The first new case, `SyncedBetweenWrites`, writes "ab", calls `fdatasync`, writes "c", calls `fsync` and then reads the file back by name. Today these steps cannot be written at all, because there is no operation for the two syncs. With the new operations both syncs should answer 0 on disk, and the final contents should be "abc". If a sync in the model moved the write offset, the "c" would land elsewhere and the `cat_` line would differ from the disk's. The `fstat_` after each sync shows the length as well.

`SyncedAfterTruncation` shortens "hello" to two bytes before the sync. The file must still be two bytes long afterwards and read as "he". `SyncedReadOnly` opens the file with `O_RDONLY` and syncs it both ways. Linux accepts that for a regular file, although `write` through the same descriptor is refused. A model that checked the access mode by analogy with `write` or `ftruncate` would be caught here.

`DirectorySynced` covers the use that the interface itself mentions, where `fsync` on a directory puts its entries on the disk. The case makes a file in "d", opens "d" with `O_RDONLY | kDataFile`, syncs it, unlinks the file and syncs again. I open it with the flags that the data channel uses and do not bring in `O_DIRECTORY`, because I would have to check first whether the model knows that flag. The usual Linux file systems return 0 for a directory sync, so the answers should not depend on where the temporary directory lives.

`SyncWithNothingOpen` starts with both syncs on an empty stack, then syncs an open file once, closes it and tries both again. The two calls before the open and the two after the close should fail with `EBADF` in both trees, and the one in the middle should succeed. The successful call matters, because a model that refused every sync would otherwise agree with the disk in this case.

`RemovedWhileOpen` is an existing case, and I extend it with both syncs and one more `fstat_` after the write of "!". A file that has lost its name is still a valid target for a sync, and that is the state in which a worker might find it if the file is deleted while a sync is due. No step that is there today goes away: the write, the close, the failing `cat_` and the second `unlink_` all stay, in the same order.

One kind of file stays out on purpose. On Linux a sync of a FIFO fails with `EINVAL`, while the model's header says that its sync does nothing beyond checking the descriptor, so it probably returns 0 there. That is a question about the model's behaviour, which this test alone cannot settle.

Two properties are not compared with the disk and get tests of their own on `MemoryFileSystem`. The first is capacity. With a limit of 4 bytes, writing the six bytes "123456" returns 4, and the next single byte fails with `ENOSPC`. Both syncs must then return 0, `used_bytes()` must still be 4 and the content must be "1234". One more write has to fail again, which shows that the syncs have freed nothing either.

The second property is a stale descriptor number, which differs from the -1 of the empty stack: it was valid once and may still be in a plausible range. The test opens two files, closes the first and syncs its old number. Both calls must return -1 with `EBADF`, while the second file still syncs with 0. I set `errno` to 0 before each failing call, because otherwise the `EBADF` left by `fdatasync` could satisfy the check after `fsync` even if `fsync` set no error.

The direct test could have been a table case if I added a sync counterpart to `kCloseAgain`. I prefer not to, since that operation would exist for one case, and the table already compares how both trees answer an invalid descriptor. No new header is needed: `errno` and the error names are already used in this test, and both sync functions are declared in `acquisition/file_system.h`.

@@ -97,6 +97,8 @@
     kPread,
     kFstat,
     kFtruncate,
+    kFdatasync,
+    kFsync,
     kClose,
     kCloseAgain,
     kUnlink,
@@ -138,6 +140,14 @@
 }
 Step truncate_(long length) {
     return step(Op::kFtruncate, {}, 0, {}, length);
+}
+// The two syncs need nothing but the descriptor. They are separate steps because the seam has them
+// as separate calls, and each has to answer as its own system call does.
+Step fdatasync_() {
+    return step(Op::kFdatasync);
+}
+Step fsync_() {
+    return step(Op::kFsync);
 }
 Step close_() {
     return step(Op::kClose);
@@ -251,6 +261,14 @@
             case Op::kFtruncate:
                 line = "ftruncate: " + outcome(files.ftruncate(top(), s.number));
                 break;
+            case Op::kFdatasync:
+                // Only the answer can be compared: whether the bytes reached the disk is not seen
+                // from here.
+                line = "fdatasync: " + outcome(files.fdatasync(top()));
+                break;
+            case Op::kFsync:
+                line = "fsync: " + outcome(files.fsync(top()));
+                break;
             case Op::kClose:
                 // Taken before the pop, so that the number is still known for this close and for a
                 // later kCloseAgain.
@@ -365,6 +383,25 @@
     {"TruncatingOpen",
      {open_("a", kCreate), write_("hello"), close_(), open_("a", kCreate | O_TRUNC), fstat_(),
       close_()}},
+    // A sync moves neither the write offset nor the end of the file.
+    {"SyncedBetweenWrites",
+     {open_("a", kCreate), write_("ab"), fdatasync_(), fstat_(), write_("c"), fsync_(), fstat_(),
+      close_(), cat_("a")}},
+    {"SyncedAfterTruncation",
+     {open_("a", kCreate), write_("hello"), truncate_(2), fdatasync_(), fsync_(), fstat_(),
+      close_(), cat_("a")}},
+    // Unlike write and ftruncate, a sync does not ask for a descriptor open for writing.
+    {"SyncedReadOnly",
+     {open_("a", kCreate), write_("abc"), close_(), open_("a", O_RDONLY), fdatasync_(), fsync_(),
+      pread_(0), close_()}},
+    // Syncing a directory is how its entries get to the disk, after a name is made or removed.
+    {"DirectorySynced",
+     {mkdir_("d"), open_("d/a", kCreate), close_(), open_("d", O_RDONLY | kDataFile), fsync_(),
+      fdatasync_(), unlink_("d/a"), fsync_(), close_()}},
+    // The sync in the middle succeeds, so refusing all of them would not pass.
+    {"SyncWithNothingOpen",
+     {fdatasync_(), fsync_(), open_("a", kCreate), fdatasync_(), close_(), fdatasync_(),
+      fsync_()}},
     {"LinkFollowedUnlessRefused",
      {open_("a", kCreate), write_("abc"), close_(), symlink_("a", "l"),
       open_("l", O_RDONLY | O_NOFOLLOW), open_("l", kAppend | kDataFile), open_("l", O_RDONLY),
@@ -392,8 +429,8 @@
      {open_("a", kCreate), fstat_(), open_("a", O_RDONLY), fstat_(), open_("b", kCreate), fstat_(),
       close_(), close_(), close_()}},
     {"RemovedWhileOpen",
-     {open_("a", kCreate), write_("kept"), unlink_("a"), fstat_(), write_("!"), close_(), cat_("a"),
-      unlink_("a")}},
+     {open_("a", kCreate), write_("kept"), unlink_("a"), fstat_(), write_("!"), fdatasync_(),
+      fsync_(), fstat_(), close_(), cat_("a"), unlink_("a")}},
     {"DirectoryGoneWithItsFiles",
      {mkdir_("d"), open_("d/a", kAppend | kDataFile), write_("x"), rm_rf_("d"), write_("y"),
       fstat_(), close_(), open_("d/a", kAppend | kDataFile), mkdir_("d"),
@@ -442,6 +479,47 @@
     files.remove_tree("/b");
     EXPECT_EQ(files.used_bytes(), 0U);
     EXPECT_EQ(files.open_descriptors(), 0U);
+}
+
+// A sync asks for no room, so it succeeds where a write is refused, and it gives none back.
+TEST(MemoryFileSystem, SyncOnAFullDiskSucceeds) {
+    MemoryFileSystem files;
+    files.set_capacity(4);
+    const int fd = files.open("/a", kCreate, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files.write(fd, "123456", 6), 4);
+    EXPECT_EQ(files.write(fd, "5", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+
+    EXPECT_EQ(files.fdatasync(fd), 0);
+    EXPECT_EQ(files.fsync(fd), 0);
+    EXPECT_EQ(files.used_bytes(), 4U);
+    EXPECT_EQ(files.content("/a"), "1234");
+    // The disk is as full as before the syncs.
+    EXPECT_EQ(files.write(fd, "5", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(files.close(fd), 0);
+}
+
+TEST(MemoryFileSystem, SyncOfAClosedDescriptorFails) {
+    MemoryFileSystem files;
+    const int a = files.open("/a", kCreate, 0644);
+    ASSERT_GE(a, 0);
+    const int b = files.open("/b", kCreate, 0644);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(files.close(a), 0);
+
+    // Cleared before each call, so that the second check cannot pass on the first call's errno.
+    errno = 0;
+    EXPECT_EQ(files.fdatasync(a), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(files.fsync(a), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The descriptor opened beside it is not affected.
+    EXPECT_EQ(files.fdatasync(b), 0);
+    EXPECT_EQ(files.fsync(b), 0);
+    EXPECT_EQ(files.close(b), 0);
 }
 
 TEST(MemoryFileSystem, RefusedOpensLeaveNothingBehind) {
